The marker tests mostly check a menu piece or lock marker that is set up once and then runs undisturbed. Menus and missile salvos change these pieces while they are in use, and a fault there would go unnoticed. Please cover a glass bar whose list is refilled after being cleared, one that is retargeted at rest or mid-glide, and one that is hidden and shown again, with and without the extra effects. Also cover an arrow moved to another place in each of its four directions, a lock lost while its marker is already following, and lock slots at the edges of the table.

The classes under test are built to be changed while they live. The screens reach the glass bar and the arrow through small link classes whose operations are things like AddItem, ClearItems, MoveBy, SetPos, Hide and Show, and a lock marker reads its slot's state from the world as it moves. The checks I am looking at mostly stop once a piece has reached its first resting state. I want to carry each of them one stage further, to the point where something about the piece changes.

The glass bar's list is the first case. After SelectLast the test calls ClearItems, sees the index at 0, calls MoveBy(1) on the empty bar and sees 0 again, and there it ends. That proves the bar can be emptied, but not that it can be used afterwards. A bar that mishandles AddItem after a clear passes as things stand.

I refill it with two items instead of three, because a wrap that still counted three positions would then show. Starting from index 0, a delta of 1 gives 1, and another 1 gives 2, which wraps to 0. A delta of -1 goes to 1, then 2 gives 3, which wraps to 1, and -3 gives -2, which wraps to 0. The new items also differ in both coordinates, at (220, 300) and (260, 340), so TargetX and TargetY each have to come from the chosen item.

The glide has a gap in the middle. The comment there already works out the second step, X to 67 and Y to 68, but only the first and the last of the twelve recorded positions are asserted. A bar that took its second X step as -14 and went to 66 could still end at 40 and pass. Asserting index 1 of both vectors turns the arithmetic in the comment into a check, with no change to the run itself.

After those twelve moves the bar rests at (40, 82), which is a good place to send it back the way it came. With a target of (42, 80) both distances are two pixels, so a third of each is 0 in integer division and the one-pixel minimum has to apply, upwards on X and downwards on Y. I expect (41, 81) and then exactly (42, 80). This reverses both directions of the preceding glide, and a minimum step with a fixed sign would go wrong here.

Changing the target in mid-glide is what happens when a player presses a direction twice quickly. From (42, 80) towards (102, 20) the first step is 20 pixels on each axis, giving (62, 60). If the target then becomes (32, 90), the distances are -30 and 30, so the next step lands on (52, 70). The step must be taken from the current position and not from the place where the glide began. I also check that the ninth part's first vertex is at Y 70, so the picture has to follow CurY through the whole detour.

Hide and Show are checked unevenly today. The loop after Hide reads all nine parts, but after Show only Parts[8] is read. A Show that restored just the last part would pass, leaving a bar that is mostly invisible. Looping over the nine parts again after Show makes that fault fail at part 0, and it still includes the check on part 8. I also confirm that the left piece is still at X 100 and Y 43, because a bar that is hidden and shown should not shift.

Without the extra effects the same bar has six parts and a null slot 6, and that is where a loop written for nine parts would go wrong. The plain test stops at counting the parts, so I have it hide and show the bar, read Visible on the six parts, and check that slot 6 is still null and PartCount still 6. One glide step belongs there too. With the target at Y 2, a single Move should put CurY at 1 and carry the sixth part down by one pixel.

For the arrow, SetPos is the operation a screen uses to put it beside another title, so that is the one I want pinned. I do not want to assert an absolute pivot position, because where the pivot lies relative to the coordinates passed in is a detail I would only be guessing at. Calling SetPos twice and comparing the two positions avoids that. Going from (50, 60) to (150, 30) must move the pivot by 100 and -30, whatever the offset is.

I run this for the kinds 0 to 3, since turned and unturned arrows should move the same way across the screen. If the shift were applied in the arrow's own turned frame, kind 0 would look right and the others would not. The expected angle is the kind times 1024, which gives 3072 for kind 3. The pulse should carry on as well: alpha falls by 8 a step from 255, so it is 247 after one Move and 239 after the next, even with the SetPos calls in between.

The lock table check uses slot 99, which is well outside. The table has LockSlotCount entries, 64 of them, so the interesting values are -1, 63 and 64. A comparison that is off by one would treat 64 as valid and read past the end, while 99 would still be refused. With the new cases, -1 and 64 must die on their first Move, and 63, with its lock explicitly held, must survive it.

The marker for slot 99 is dead after its first Move and never follows anything. In play, the more usual event is a lock that disappears while the marker is already sitting on its target. I use two markers, on slots 5 and 6, and let both run for twelve moves so that they have settled at (300, 200) and (120, 340). Then slot 5 is marked lost. Its marker must die on the next Move, while the one on slot 6 lives and follows its target to (130, 330).

I considered one long test that would combine all of this, but the pieces share nothing beyond the fixture. Extending the bar tests where a bar is already in the right state saves setup, and the arrow and the lost lock get tests of their own, so that a failure names the behaviour. I leave out the arrow's exact pivot and the angles a marker passes through as it turns, because those would tie the tests to details that are not promised.

These are checks on existing behaviour, so the classes themselves should not need to change. The expected values come from the stated rules: wrap modulo the item count, step a third with a one-pixel minimum, lose 8 alpha a step. All steps of the bar are whole pixels, so the float comparisons on its vertices should hold without a wider tolerance. The loops print the delta, part, kind or slot on failure, which tells a reader which case broke.

@@ -39,6 +39,20 @@
   EXPECT_EQ(c->Index(), 0);
   c->MoveBy(1);
   EXPECT_EQ(c->Index(), 0);
+  // The same bar filled again with a shorter list: the index wraps modulo 2, and both target
+  // coordinates come from the new items.
+  EXPECT_TRUE(c->Items.empty());
+  c->AddItem(220, 300);
+  c->AddItem(260, 340);
+  struct Refilled {
+    int32_t delta, index, x, y;
+  } refilled[] = {{1, 1, 260, 340}, {1, 0, 220, 300}, {-1, 1, 260, 340}, {2, 1, 260, 340}, {-3, 0, 220, 300}};
+  for (const Refilled& k : refilled) {
+    c->MoveBy(k.delta);
+    EXPECT_EQ(c->Index(), k.index) << k.delta;
+    EXPECT_EQ(c->TargetX, k.x) << k.delta;
+    EXPECT_EQ(c->TargetY, k.y) << k.delta;
+  }
 }
 
 TEST_F(Markers, GlassCursorGlidesAThirdOrOnePixelAndStopsExactly) {
@@ -69,8 +83,30 @@
   // 20 / 3 = 6 to 68. Twelve steps reach the target exactly.
   EXPECT_EQ(xs[0], 80);  // -60 / 3
   EXPECT_EQ(ys[0], 62);  // 30 / 3
+  EXPECT_EQ(xs[1], 67);
+  EXPECT_EQ(ys[1], 68);
   EXPECT_EQ(xs.back(), 40);
   EXPECT_EQ(ys.back(), 82);
+  // Sent back two pixels on each axis, the resting bar moves the one-pixel minimum the other way
+  // round and stops exactly again.
+  c->SetTarget(42, 80);
+  c->Move();
+  EXPECT_EQ(c->CurX, 41);
+  EXPECT_EQ(c->CurY, 81);
+  c->Move();
+  EXPECT_EQ(c->CurX, 42);
+  EXPECT_EQ(c->CurY, 80);
+  // A target set in mid-glide counts from where the bar is: 42 + 60 / 3 = 62 and 80 - 60 / 3 = 60,
+  // then 62 - 30 / 3 = 52 and 60 + 30 / 3 = 70.
+  c->SetTarget(102, 20);
+  c->Move();
+  EXPECT_EQ(c->CurX, 62);
+  EXPECT_EQ(c->CurY, 60);
+  c->SetTarget(32, 90);
+  c->Move();
+  EXPECT_EQ(c->CurX, 52);
+  EXPECT_EQ(c->CurY, 70);
+  EXPECT_FLOAT_EQ(c->Parts[8]->Sprite->Vertices[0].y, 70);
 }
 
 TEST_F(Markers, GlassCursorHasNinePartsWithTheBarRowsInPlace) {
@@ -98,7 +134,10 @@
   c->Hide();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(c->Parts[size_t(i)]->Sprite->Visible, 0);
   c->Show();
-  EXPECT_EQ(c->Parts[8]->Sprite->Visible, 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c->Parts[size_t(i)]->Sprite->Visible, 1) << i;
+  // The bar comes back where it stood.
+  EXPECT_FLOAT_EQ(left.Vertices[0].x, 100);
+  EXPECT_FLOAT_EQ(left.Vertices[0].y, 43);
 }
 
 TEST_F(MarkersPlain, WithoutExtraEffectsSixBarPartsOnePortraitPartAndNoPresets) {
@@ -106,6 +145,19 @@
   // In the plain world the cursor builds only its six bar parts, and slot 6 stays null.
   EXPECT_EQ(c->PartCount, 6);
   EXPECT_EQ(c->Parts[6], nullptr);
+  // Hide and Show work on the six parts that exist and build no further one.
+  c->Hide();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c->Parts[size_t(i)]->Sprite->Visible, 0) << i;
+  c->Show();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c->Parts[size_t(i)]->Sprite->Visible, 1) << i;
+  EXPECT_EQ(c->PartCount, 6);
+  EXPECT_EQ(c->Parts[6], nullptr);
+  // The smaller bar glides as well, and its last part rides along.
+  const float lastY = c->Parts[5]->Sprite->Vertices[0].y;
+  c->SetTarget(0, 2);
+  c->Move();
+  EXPECT_EQ(c->CurY, 1);
+  EXPECT_FLOAT_EQ(c->Parts[5]->Sprite->Vertices[0].y, lastY + 1);
   auto* b = Make<TBustShot>(-480, 0, 0, 0, 0, false);
   EXPECT_EQ(b->PartCount, 1);
   b->AlphaTarget = 7;
@@ -175,6 +227,26 @@
   EXPECT_EQ(seen[63], 255);
 }
 
+TEST_F(Markers, ArrowMovesWithSetPosInEachDirectionAndKeepsPulsing) {
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    auto* a = Make<TArrow>(50, 60, kind);
+    const TJoint& part = *a->Parts[0];
+    a->Move();
+    EXPECT_EQ(Alpha(a), 247) << kind;
+    // The shift is measured between two SetPos calls, so it does not depend on where the pivot
+    // lies in the picture.
+    a->SetPos(50, 60);
+    const float x = part.Sprite->X, y = part.Sprite->Y;
+    a->SetPos(150, 30);
+    EXPECT_FLOAT_EQ(part.Sprite->X, x + 100) << kind;
+    EXPECT_FLOAT_EQ(part.Sprite->Y, y - 30) << kind;
+    // Neither the direction nor the pulse is disturbed: the second step is 255 - 2 × 8 = 239.
+    EXPECT_EQ(part.Angle, kind * 1024) << kind;
+    a->Move();
+    EXPECT_EQ(Alpha(a), 239) << kind;
+  }
+}
+
 TEST_F(Markers, EyeGlintFadesAndEndsAfter90Steps) {
   auto* e = static_cast<TEyeLight*>(SpawnObject(*world, "TEyeLight", {374, 162}));
   ASSERT_NE(e, nullptr);
@@ -200,6 +272,42 @@
   ASSERT_NE(bad, nullptr);
   bad->Move();
   EXPECT_TRUE(bad->Dead);
+  // So do the nearest slots outside on both sides, while the last slot of the table is a live one.
+  for (int32_t slot : {-1, int32_t(LockSlotCount)}) {
+    auto* outside = Make<TMarker>(slot);
+    outside->Move();
+    EXPECT_TRUE(outside->Dead) << slot;
+  }
+  world->LockLost[LockSlotCount - 1] = false;
+  auto* last = Make<TMarker>(LockSlotCount - 1);
+  last->Move();
+  EXPECT_FALSE(last->Dead);
+}
+
+TEST_F(Markers, LockLostWhileFollowingEndsThatMarkerAlone) {
+  // Two live slots, each with its own target; twelve Moves let both markers settle.
+  world->LockLost[5] = false;
+  world->LockLost[6] = false;
+  world->LockTargetPos[5] = {300, 200};
+  world->LockTargetPos[6] = {120, 340};
+  auto* lost = Make<TMarker>(5);
+  auto* kept = Make<TMarker>(6);
+  for (int i = 0; i < 12; ++i) {
+    lost->Move();
+    kept->Move();
+  }
+  EXPECT_FALSE(lost->Dead);
+  EXPECT_FLOAT_EQ(lost->Parts[0]->Sprite->X, 300);
+  EXPECT_FLOAT_EQ(lost->Parts[0]->Sprite->Y, 200);
+  // Slot 5 loses its lock: its marker dies on the next Move, and the other goes on following.
+  world->LockLost[5] = true;
+  world->LockTargetPos[6] = {130, 330};
+  lost->Move();
+  kept->Move();
+  EXPECT_TRUE(lost->Dead);
+  EXPECT_FALSE(kept->Dead);
+  EXPECT_FLOAT_EQ(kept->Parts[0]->Sprite->X, 130);
+  EXPECT_FLOAT_EQ(kept->Parts[0]->Sprite->Y, 330);
 }
 
 TEST_F(Markers, LockMarkerClosesInAndTurnsOntoItsTarget) {
